The setups window offers no way to change the order of the album. The order decides which pictures face each other in the book, yet a picture in the wrong place has to be deleted, and the files have to be added again in the right sequence.

Let the user move the selected entry of the album list up, down, to the top or to the end, with Alt and Up, Down, Home or End, and from a context menu on the list. An entry keeps its folder and stays selected. An empty last entry keeps its place.

The album list is where the user builds the book, and its order has a visible meaning: the right page shows the entry at `CurrentIndex` and the left page the one before it. Moving a single entry by one place therefore changes which pictures face each other. The keyboard handling of `List1` in `eventFilter` consumes one key code, 46, which is Delete. Every other key is passed to `List1_KeyDown` and then on to `QDialog::eventFilter`, so the list box treats it as ordinary navigation. Reordering is missing from the window.

The workaround is costly because entries are appended. To bring the last picture to the front, the user has to clear the list or delete what stands before it, and then add those files again in order. Files from several folders make this worse, since the folder list has to be pointed at each of them in turn.

Four moves cover the need: one place up, one place down, to the top and to the end. The single steps serve to swap neighbours on a spread. The two long moves matter because an album can hold thousands of entries, and stepping through them one key press at a time is no answer. I keep the four in a small table, `kEntryMoves`, which holds each menu text with its key, so the keyboard and the menu cannot drift apart.

For the keys I choose Alt with Up, Down, Home and End. The plain keys already belong to the list's own navigation and must keep doing that. Ctrl with an arrow has a meaning of its own in item views, so I leave it alone too. `IsEntryMove` ignores the keypad flag, because some platforms set it on arrow keys, and it refuses any further modifier, so Alt+Shift+Up is not a move.

Keys alone are hard to discover, so the list also gets a context menu with the same four entries. The menu shows each key beside its text. I put it into the text after a tab instead of registering a shortcut on the action, since the event filter already handles the key and a second route could compete with it while the menu exists. A move that would change nothing is shown disabled.

The central point is that a name and its folder live in two parallel tables, `names` and `EntryFolders`. Moving one without the other would make an entry point to a file that does not exist. `MoveSelectedEntry` therefore walks from the old index to the new one and swaps both the name and the folder at each step. The entries in between shift by one place with their folders, and everything outside that range stays where it is. Swapping two folder slots by reference is safe, because the table promises that a reference stays valid while another slot is written.

There are two ways to bring the new order into the list. I could change `app_.state.album.names` directly and call `Reload`, but the state says that its `albumList` is the only code that changes the names while the windows run. So I rearrange a copy and hand it over with `ReplaceAlbum`, the same operation that opening a file uses. This copies the whole album for each move, which is acceptable for an action that the user triggers by hand. A dedicated move operation in the model would be lighter, but it would widen the model's interface for this one need.

`ReplaceAlbum` leaves nothing selected, so the move ends with `SetListIndex(to)`. That selects the entry at its new place and raises `Click`, which is already connected to `List1_Click`. `CurrentIndex` should then follow the moved entry, because that handler probably just stores the selected index. If so, pressing "Ok" afterwards opens the book at the picture that was moved. Repeated key presses also keep carrying the same entry.

Replacing the album resets the view as well. In a long list the visible part could jump on each key press, which would make it hard to follow the entry. I remember the scroll bar's value, let the list lay itself out again, restore the value and only then select. The list scrolls further only when the entry would otherwise be out of sight.

Take three entries, a.jpg in /P/, b.gif in /Q/ and c.jpg in /P/, with index 2 selected. Today Alt+Up has code 38, the filter does not consume it, and the order stays a, b, c while the selection probably moves to b. With the new code the target is 1, one swap gives a.jpg, c.jpg, b.gif with the folders /P/, /P/, /Q/, and index 1 is selected. Alt+Home from the same start has target 0 and makes two swaps, which gives c.jpg, a.jpg, b.gif with the folders /P/, /P/, /Q/.

At the borders nothing should happen. Alt+Up on entry 0 and Alt+Down on the last entry give a target equal to the current index, and the function returns before it copies anything. The same holds with no selection, where both values are -1. The filter still consumes the key in these cases, so that Alt+Up at the top does not turn into a different kind of movement. This is a small change of behaviour: Alt with these four keys no longer reaches the list box.

One special entry needs care. The book keeps an empty entry after the last picture when it needs one, and an album may still hold it when the list is used. If a picture moved below it, the blank would end up in the middle of the album. `MovableCount` leaves an empty last entry out of the range, so "to the end" means after the last real picture, and the blank itself cannot be moved. With a.jpg, b.gif and an empty entry, Alt+End on a.jpg gives index 1 and not 2.

The context menu acts on the row under the pointer and selects it first, so the moved entry is always the highlighted one. A click on the empty area below the entries opens no menu. I show the menu with `popup` and let it delete itself on close, so the handler does not wait in a nested event loop.

A test should pin down the order of both names and folders after each of the four moves, with at least two different folders, since a test on names alone would miss the worst mistake. It should also check that the selected index and `CurrentIndex` follow the entry, that moves at the borders leave the album equal to what it was, and that an empty last entry stays last. Delete and the plain arrow keys deserve a check that they still behave as before.

@@ -1,5 +1,6 @@
 #include "setup/form3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,8 +17,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "album/album_file.h"
 #include "state/program.h"
@@ -117,6 +122,107 @@
     key = key.toLower();
 #endif
     return key;
+}
+
+// The moves of an entry within the album list: Alt with the key makes one,
+// and the list's context menu offers the same.
+struct EntryMove {
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr EntryMove kEntryMoves[] = {
+    {"Move Up", Qt::Key_Up},
+    {"Move Down", Qt::Key_Down},
+    {"Move to Top", Qt::Key_Home},
+    {"Move to End", Qt::Key_End},
+};
+
+bool IsEntryMove(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    return std::any_of(std::begin(kEntryMoves), std::end(kEntryMoves),
+                       [&key](const EntryMove& move) { return move.key == key.key(); });
+}
+
+// The entries that may change places. An empty last entry is the book's and
+// no picture: it stays last.
+int MovableCount(const AlbumListBox& list)
+{
+    const int n = list.ListCount();
+    return n > 0 && list.List(n - 1).empty() ? n - 1 : n;
+}
+
+// Where the move of `key` takes the selected entry; the selected index
+// itself when there is nowhere to go.
+int MoveTarget(const AlbumListBox& list, int key)
+{
+    const int from = list.ListIndex();
+    const int n = MovableCount(list);
+    if (from < 0 || from >= n)
+        return from;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, n - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return from;
+    }
+}
+
+// Moves the selected entry, its name together with its folder, and keeps it
+// selected; the entries it passes shift by one place. `album` is the album
+// that `list` shows.
+void MoveSelectedEntry(AlbumListBox& list, const Album& album, int key)
+{
+    const int from = list.ListIndex();
+    const int to = MoveTarget(list, key);
+    if (to == from)
+        return;
+    Album moved = album;
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) {
+        std::swap(moved.names[static_cast<size_t>(i)], moved.names[static_cast<size_t>(i + step)]);
+        std::swap(moved.EntryFolders(i), moved.EntryFolders(i + step));
+    }
+
+    // Replacing the album resets the view, so it is laid out again and put
+    // back where it was: the list must not jump at every move.
+    QScrollBar* bar = list.verticalScrollBar();
+    const int scrolledTo = bar->value();
+    list.ReplaceAlbum(std::move(moved));
+    list.doItemsLayout();
+    bar->setValue(scrolledTo);
+    list.SetListIndex(to);
+}
+
+// The context menu of the entry at `at` (in the viewport), which becomes
+// the selected one. Below the last entry there is no menu.
+void ShowEntryMenu(AlbumListBox& list, const Album& album, const QPoint& at)
+{
+    const QModelIndex under = list.indexAt(at);
+    if (!under.isValid())
+        return;
+    list.SetListIndex(under.row());
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryMove& move : kEntryMoves) {
+        // The key is only shown here; the window's event filter handles it.
+        const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString(move.text) + '\t' + keys);
+        action->setEnabled(MoveTarget(list, move.key) != list.ListIndex());
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, &album, key = move.key] { MoveSelectedEntry(list, album, key); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -220,6 +326,7 @@
     List1 = new AlbumListBox(app_.state, panel);
     List1->setGeometry(rightX, listsTop, rightW, okTop - 8 - listsTop);
     List1->installEventFilter(this);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     AcceptFileDrops(List1->viewport(), [this](const std::vector<std::string>& paths) {
         AddDroppedPictures(*List1, PicturesFromDrop(paths, File1->Pattern()));
     });
@@ -236,6 +343,8 @@
     connect(Command4, &QPushButton::clicked, this, &Form3::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(List1, &AlbumListBox::Click, this, &Form3::List1_Click);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowEntryMenu(*List1, app_.state.album, at); });
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form3::VScroll1_Change);
     // The roll step and "Aspect Rate" are the program's: the book's keys
     // change the step too, and the controls follow whoever changed them.
@@ -511,6 +620,12 @@
 {
     if (watched == List1 && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // A move that has nowhere to go is taken too, so that the key never
+        // moves the selection instead of the entry.
+        if (IsEntryMove(*key)) {
+            MoveSelectedEntry(*List1, app_.state.album, key->key());
+            return true;
+        }
         const int code = KeyCode(key->key());
         List1_KeyDown(code, HasShiftState(key->modifiers()));
         if (code == 46)
